The column code of the session list repeats itself. The two functions that fit column widths each sum the widths and scale them in proportion on their own, and the grid's version mixes scaling, the equal-share fallback and widening for captions in one body. The CSV export asks for the grid's header only to throw away the day bar's entry. State the shared width arithmetic and the list of text column headers once, and make the grid fitting readable step by step. Widths, header texts and CSV output must stay exactly as they are.

Two functions here turn a list of widths into a list that suits a client width. `fitSessionColumns` fills the whole client width and lets the last column take what rounding leaves. `fitGridColumns` works on the client width minus 10, keeps each column at 5 or more, and then widens columns that fall short of `least`. Both begin with the same loop that adds the widths into a `long`, and both compute width times total divided by sum, truncated to `int`.

The repeated arithmetic is small, but it carries details that matter. The product is formed as `long` before the division, and the result is truncated instead of rounded. `fitSessionColumns` gets the wide product from a cast on `widths[i]`, while `fitGridColumns` gets it from the literal `10L`. Someone who changes one spelling has to notice that the other expresses the same rule, so I want the sum and the proportional split to exist once.

`fitGridColumns` has a second problem, which is its shape. The test for a positive sum sits inside the loop over the widths, although the sum does not change there. The equal-share branch then needs a comment to explain that dividing by `widths.size()` is safe only because the loop body runs. After that the same function goes on to a different job, the transfer of pixels from the widest column.

The CSV export has a similar awkwardness with texts. `sessionGridHeader` builds the day bar's header, the time span, the length and one name per category system. `sessionListCsv` copies that list and erases the first element. The export therefore depends on the day bar being first in a list that it otherwise does not need, and a comment in `sessionGridHeader` has to point that out.

I put the shared pieces into an unnamed namespace at the top of the file. `widthSum` adds the widths as `long` with `std::accumulate`, which needs `<numeric>`. `proportionalWidths` takes the widths, their sum and the total to share out, and returns the truncated shares. The total is a `long`, so the multiplication is done in `long` for both callers without a cast at each call.

I considered merging the two fitting functions into one with options for the margin, the floor and the remainder. I decide against it, because their rules really differ: one must fill the client width to the pixel, and the other may exceed it when the floor of 5 applies. A combined function would need a flag for each difference and would be harder to read than two short functions over a common split. Both names also have callers in the views, so their signatures stay as they are.

In `fitSessionColumns` the last column is now scaled like the others and then receives the client width minus the sum of all shares. That equals the present `clientWidth - used`, because the last column's own share cancels out. Take widths {1, 1, 1} in 200 pixels. The present lines give 66 and 66 and then 200 - 132 = 68 for the last. The new lines give three shares of 66, whose sum is 198, and add the missing 2 to the last, which again makes 68.

The explicit `widths.empty()` test in that function can go. An empty list has the sum 0, and `sum <= 0` already returns the input unchanged. This matters more than before, since the new code calls `out.back()`, which needs at least one element. I leave a comment there so that nobody later weakens the sum test without seeing what else it protects.

For the grid, `weightedColumns` covers the widths before any widening. It must return early for an empty list, because the equal-share division moves out of the loop and would otherwise divide by zero. With a sum of 0 or less, every column gets the client width divided by the column count, minus 1, as today. Otherwise the columns get their shares of the client width minus 10, raised to 5 where they are smaller. Weights {1, 3} in 410 pixels still give 100 and 300.

The transfer of pixels becomes `widenToLeast`. It still looks up the widest column anew for each column, because an earlier transfer can change which one that is. The present check `widest != i` is redundant: when the column is itself the widest, half the gap is 0, so `lack` is at most 0 and the check `lack > 0` already refuses the transfer. The same holds for a column that ties with the widest. Without the index comparison I can hold a reference to the widest column, and the calculation becomes shorter.

Continuing the example, columns {100, 300} with `least` {150} need 50 more pixels, and half the gap is 100. The present lines move min(50, 100) = 50 and give {150, 250}, and `widenToLeast` computes the same values in the same order. If `least` is {250} instead, half the gap limits the move to 100, and both columns end at 200. A `least` shorter than the column list still leaves the later columns without a minimum of their own, since the loop stops at the shorter of the two.

For the texts I add `textColumnHeader`, which holds the time span, the length and the system names. `sessionGridHeader` puts the day bar's header in front of it, and `sessionListCsv` writes it directly. Suppose there is one system named Projects. The grid then still gets four headers, starting with the day bar's, and the export's first line still holds the translations of `TimeSpan` and `session.Length` followed by Projects. The export no longer translates the day bar's text, which it never wrote anyway. I also reword the comment at the top of the file, since it describes the export in terms of the grid header's first entry.

A test should pin down the points where the new form could go wrong. For `fitSessionColumns` these are an empty list, a client width of 199 against 200, and a case with a remainder such as {1, 1, 1} in 200. For `fitGridColumns` they are an empty list, weights that are all 0, a weight small enough to hit the floor of 5, and a minimum on the widest column itself, which must not move anything. Weights {1, 99} in 110 pixels cover the floor, with the result {5, 99}.

For the export, a useful check compares its first line with the grid header after the first entry, so that the two cannot drift apart. The views pass their viewport widths to these functions, and the list window passes its captions as `least`; none of those calls has to change. The results are the same for every list of column widths that a view can sensibly pass, so I expect existing tests of widths and export to hold without adjustment.

@@ -2,9 +2,9 @@
  * Turns the document's filtered sessions into what the session view and the session list window
  * show. The view's rows map onto the filtered list back to front, and rowOfSession inverts
  * sessionAtRow by a binary search on seq. The window filters and sorts its own copy in
- * listedSessions, while sessionGridHeader and sessionGridCells supply the texts that
- * sessionListCsv writes without the first header. The remaining functions are layout helpers for
- * bar extents, clipped category paths, focus after deletion and column widths.
+ * listedSessions. sessionGridHeader and sessionGridCells supply the texts of its grid, and
+ * sessionListCsv writes them without the day bar column. The remaining functions are layout
+ * helpers for bar extents, clipped category paths, focus after deletion and column widths.
  */
 #include "core/reports/SessionList.h"
 
@@ -18,8 +18,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace horvik::core {
+
+namespace {
+
+long widthSum(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0L);
+}
+
+/// Each width's share of `total` pixels, truncated. `sum` is the sum of the widths and must be positive.
+std::vector<int> proportionalWidths(const std::vector<int>& widths, long sum, long total) {
+    std::vector<int> out;
+    out.reserve(widths.size());
+    for (int w : widths) {
+        // total is a long, so the product is formed in long before the division: {100, 100, 200}
+        // in 800 pixels (sum 400) gives 200, 200 and 400.
+        out.push_back(static_cast<int>(total * w / sum));
+    }
+    return out;
+}
+
+/// The grid's columns by weight alone, before any of them is widened.
+std::vector<int> weightedColumns(const std::vector<int>& weights, int clientWidth) {
+    if (weights.empty()) {
+        return {};
+    }
+    const long sum = widthSum(weights);
+    if (sum <= 0) {
+        // Without a positive sum there are no proportions, so the columns share equally.
+        return std::vector<int>(weights.size(), clientWidth / static_cast<int>(weights.size()) - 1);
+    }
+    // With weights {1, 3} in 410 pixels the columns are 400 * 1 / 4 = 100 and 300; the floor of 5
+    // can make the sum exceed the client width.
+    std::vector<int> out = proportionalWidths(weights, sum, clientWidth - 10L);
+    for (int& w : out) {
+        w = std::max(5, w);
+    }
+    return out;
+}
+
+/// Widens columns below their entry in `least` at the cost of the widest column.
+void widenToLeast(std::vector<int>& columns, const std::vector<int>& least) {
+    for (std::size_t i = 0; i < columns.size() && i < least.size(); ++i) {
+        // The widest column is looked up anew for each column, since earlier transfers change
+        // which one it is.
+        int& widest = *std::max_element(columns.begin(), columns.end());
+        // At most half the gap moves, so the widest stays at least as wide: {50, 300} with least
+        // {80} moves min(30, 125) = 30, giving {80, 270}. The widest itself has no gap and stays.
+        const int lack = std::min(least[i] - columns[i], (widest - columns[i]) / 2);
+        if (lack > 0) {
+            columns[i] += lack;
+            widest -= lack;
+        }
+    }
+}
+
+/// Headers of the columns that sessionGridCells fills: time span, length, one per category system.
+std::vector<std::string> textColumnHeader(const AdvTimerFile& doc) {
+    std::vector<std::string> header = {doc.translate("TimeSpan"), doc.translate("session.Length")};
+    for (const CatSys* system : doc.systems()) {
+        header.push_back(system->name());
+    }
+    return header;
+}
+
+} // namespace
 
 // --- The session view's list -----------------------------------------------------------------------------------
 
@@ -103,22 +168,15 @@
 }
 
 std::vector<int> fitSessionColumns(const std::vector<int>& widths, int clientWidth) {
-    long sum = 0;
-    for (int w : widths) {
-        sum += w;
-    }
-    if (clientWidth < 200 || sum <= 0 || widths.empty()) {
+    const long sum = widthSum(widths);
+    // An empty list has the sum 0 and returns here, so there is a last column below.
+    if (clientWidth < 200 || sum <= 0) {
         return widths;
     }
-    std::vector<int> out;
-    int used = 0;
-    for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
-        // Each width is widened before multiplying and then truncated: {100, 100, 200} in 800
-        // pixels (sum 400) gives 200 and 200, and the last takes 800 - 400 = 400.
-        out.push_back(static_cast<int>(static_cast<long>(widths[i]) * clientWidth / sum));
-        used += out.back();
-    }
-    out.push_back(clientWidth - used);
+    std::vector<int> out = proportionalWidths(widths, sum, clientWidth);
+    // The last column also takes the pixels lost to truncation: {1, 1, 1} in 200 pixels gives
+    // 66 and 66, and the last takes 66 + 2 = 68.
+    out.back() += clientWidth - static_cast<int>(widthSum(out));
     return out;
 }
 
@@ -175,13 +233,9 @@
 }
 
 std::vector<std::string> sessionGridHeader(const AdvTimerFile& doc) {
-    // The first header belongs to the day bar column, which has no cell text; sessionListCsv drops
-    // it.
-    std::vector<std::string> header = {doc.translate("TimeSpan") + " " + doc.translate("sessionlist.h24"),
-                                       doc.translate("TimeSpan"), doc.translate("session.Length")};
-    for (const CatSys* system : doc.systems()) {
-        header.push_back(system->name());
-    }
+    // The day bar column comes first; it has no cell text, so only the grid has a header for it.
+    std::vector<std::string> header = textColumnHeader(doc);
+    header.insert(header.begin(), doc.translate("TimeSpan") + " " + doc.translate("sessionlist.h24"));
     return header;
 }
 
@@ -199,9 +253,7 @@
 
 std::string sessionListCsv(const AdvTimerFile& doc, const SessionListQuery& query) {
     CsvWriter csv;
-    std::vector<std::string> header = sessionGridHeader(doc);
-    header.erase(header.begin());
-    csv.line(header);
+    csv.line(textColumnHeader(doc));
     for (const Period* s : listedSessions(doc, query)) {
         csv.line(sessionGridCells(doc, *s, query.day));
     }
@@ -209,34 +261,8 @@
 }
 
 std::vector<int> fitGridColumns(const std::vector<int>& widths, int clientWidth, const std::vector<int>& least) {
-    long sum = 0;
-    for (int w : widths) {
-        sum += w;
-    }
-    std::vector<int> out;
-    for (int w : widths) {
-        if (sum > 0) {
-            // With weights {1, 3} in 410 pixels the columns are 400 * 1 / 4 = 100 and 300; the
-            // floor of 5 can make the sum exceed the client width.
-            out.push_back(std::max(5, static_cast<int>((clientWidth - 10L) * w / sum)));
-        } else {
-            // Reached when the weights do not sum to a positive value; being inside the loop,
-            // widths is not empty, so the divisor is nonzero.
-            out.push_back(clientWidth / static_cast<int>(widths.size()) - 1);
-        }
-    }
-    for (std::size_t i = 0; i < out.size() && i < least.size(); ++i) {
-        // The widest column is looked up anew for each column, since earlier transfers change
-        // which one it is.
-        const auto widest = static_cast<std::size_t>(std::max_element(out.begin(), out.end()) - out.begin());
-        // At most half the gap moves, so the widest stays at least as wide: out {50, 300} with
-        // least {80} moves min(30, 125) = 30, giving {80, 270}.
-        const int lack = std::min(least[i] - out[i], (out[widest] - out[i]) / 2);
-        if (widest != i && lack > 0) {
-            out[i] += lack;
-            out[widest] -= lack;
-        }
-    }
+    std::vector<int> out = weightedColumns(widths, clientWidth);
+    widenToLeast(out, least);
     return out;
 }
 
